The CSV rows for a list of frequencies, and for the nearest ones, are kept in step with their header by hand. ReachColumns spells out the names. PointCells builds the cells separately, with one block for PLL and TSYN settings and another for KRU settings, each padded with empty strings. A column that is added or moved in one place but not the other shifts values under the wrong heading without any error. Please make the name and the content of each point column one definition, used by both header and row. The CSV output must stay exactly as it is.

For kList and kNear, the header and the rows of the CSV come from two functions that share nothing but a comment. ReachColumns starts with five names from primitive to divide, inserts error and error_ppm for kNear, and then appends ten names from vco to jitter. PointCells repeats that structure with values instead of names. The comment above ReachColumns admits the dependency, since it says that the order there must match the functions that make the cells.

The weakest part is the settings block in PointCells. The nine cells from vco to clkdv are written twice, once for LoopSettings and once for KruSettings. The loop branch ends in four empty strings, for pin, feedback, clkin_divide_by_2 and clkdv. The KRU branch has empty strings for vco, bandwidth and divider. To know which heading an empty string belongs to, I have to count positions in one list and compare them with a list in another function.

The types offer no help here. Both functions return a vector of strings, so a row that is one cell short, or has two cells swapped, compiles and still looks plausible. If someone added a column after divider and forgot one of the two branches, the rows of that kind of primitive would be shifted by one from there on, while the rows of the other kind would be right. In a spreadsheet, that shows up as a believable but wrong number.

So I want one table for the point columns, where each entry holds the name and a function that makes the cell. ReachColumns walks the table and takes the names, and PointCells walks the same table and calls the functions. Order and number then agree by construction, because there is only one order to write down. Adding a column means adding one entry, and that entry has to say what each kind of settings puts there.

I considered keeping the two lists and adding a check that they have the same length. That would catch a missing cell, but not two cells in the wrong order, and it would leave the double listing of the settings cells in place. I also considered deriving the CSV from the object that PointData builds for JSON. That does not fit, because the two formats differ on purpose: the CSV says clkdv for every KRU where the JSON says clkfxdv for the non-SP one, and the CSV has no m_eighths or divider_eighths.

The cells need some shared values: the frequency, the settings as a loop or as a KRU, the request for the VCO, and the target when there is one. I collect them in a small struct, PointRow, which PointCells fills once per point. That matters because SettingsOf and FrequencyOf should not run again for each cell, and a list can have a great many rows. The two settings pointers come from std::get_if on a local variable that outlives the row, so nothing is copied and nothing dangles.

The error columns are the only ones that are not always present. I mark them in the table with a flag, only_near, and a small IsShown function decides. ReachColumns asks it with kind == Kind::kNear and PointCells with near != nullptr, which are the same two conditions as today. A caller therefore still has to pass a target exactly when the kind is kNear. That agreement lies between the header call and the row call, and I leave it alone because the signatures are fixed by the header file.

The flag also protects the error cells. Their functions dereference near, so they must not run for a plain list. Because PointCells checks IsShown before it calls the function, a null near never reaches them. The comment on PointRow should state this, since Error is a member that anyone could call.

Take a loop whose m is 499 eighths and whose d is 5, in a plain list. Today the loop branch writes "62.375" and "5" as the eighth and ninth cells, then the divider, then four empty strings, then the jitter as the fifteenth. With the table, the m entry sees that loop is set and returns Eighths(499), which is "62.375", and the d entry returns "5". The pin, feedback, clkin_divide_by_2 and clkdv entries each find no KRU settings and return an empty string, so the row is the same.

Now take a KRU_SP with m and d of 0, divide_halves of 5 and feedback set. Today the lambda called count turns both zeros into empty cells, truth gives "true" for feedback, and clkdv is CsvNumber of 2.5. In the new form KruCount keeps the zero rule, and KruSpFlag returns "true" for feedback and "false" for an unset divide_by_2. The clkdv entry divides the same 5 by 2.0. For a KRU_CLKGEN, KruSpFlag returns an empty string for both flags, as truth does now.

Two details are easy to lose. A d of zero becomes an empty cell only for a KRU, while a loop's d always goes through std::to_string, so the d entry must apply KruCount on the KRU side alone. A jitter that is not finite has to stay an empty cell, because CsvNumber is declared for finite numbers only. The jitter entry therefore keeps the std::isfinite test.

The count and gap rows can stay as they are. Their headers are one fixed list of four and one of seven names, with no optional columns and no split by kind of settings, so a table for each would cost more than it saves. The comment above ReachColumns has to change accordingly: it should ask for a matching order only for kCount and kGaps, and say that kList and kNear read from the table. The comment above PointCells, which describes the two branches, becomes false and needs replacing too.

On cost, each cell becomes a call through a function pointer, which is small beside formatting a number. I reserve the vector for the whole table up front, so a row's vector is allocated once. The table itself can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. std::size on the array calls for the iterator header, which I include explicitly.

A test should pin the exact header for kList and for kNear, with 15 and 17 names, and one full row for each kind of primitive against it. A loop row with a fractional m, a KRU_SP row with an unused m and d, and a KRU_CLKGEN row cover the branches that move. A row with a target should show error and error_ppm directly after divide. Existing checks on the CSV text should pass unchanged, since the output is meant to be identical.

@@ -2,6 +2,7 @@
 #include "planner/report/ReachData.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "hardware/Loop.h"
@@ -38,6 +39,15 @@
 ordered_json EighthsData(int eighths) {
   if (eighths % hardware::kEighths == 0) return eighths / hardware::kEighths;
   return Rational(eighths, hardware::kEighths).ToDouble();
+}
+
+// Zero means that a KRU does not use that value, so its cell stays empty.
+string KruCount(int number) { return number == 0 ? "" : std::to_string(number); }
+
+// feedback and clkin_divide_by_2 apply only to kKruSp; for other primitives both cells are empty.
+string KruSpFlag(const KruSettings* kru, bool KruSettings::*flag) {
+  if (kru == nullptr || kru->primitive != Primitive::kKruSp) return "";
+  return kru->*flag ? "true" : "false";
 }
 
 // kList breaks out of the switch to reach the final return. An enum value that no case names also
@@ -100,6 +110,82 @@
   return std::isfinite(jitter) ? ordered_json(jitter) : ordered_json(nullptr);
 }
 
+// What the CSV cells of one point are made from, worked out once for the whole row. Exactly one of
+// `loop` and `kru` is set. `near` is null when there is no target, and then Error must not be
+// called.
+struct PointRow {
+  const Reach& reach;
+  const Request& request;
+  const Point& point;
+  const Rational* near;
+  Rational frequency;
+  const LoopSettings* loop;
+  const KruSettings* kru;
+
+  Rational Error() const { return frequency - *near; }
+};
+
+// A CSV column of points: its name in the header and the function that makes its cell in a row.
+struct PointColumn {
+  const char* name;
+  string (*cell)(const PointRow& row);
+  bool only_near = false;  // left out, name and cell, when there is no target
+
+  bool IsShown(bool has_near) const { return has_near || !only_near; }
+};
+
+// All columns of points, in the order of the CSV. Header and rows are both read from here. A cell
+// is empty where the primitive has no such setting.
+constexpr PointColumn kPointColumns[] = {
+    {"primitive", [](const PointRow& row) { return string(Name(row.reach.primitive())); }},
+    {"frequency", [](const PointRow& row) { return CsvNumber(row.frequency.ToDouble()); }},
+    {"frequency_exact", [](const PointRow& row) { return Quotient(row.frequency); }},
+    {"multiply", [](const PointRow& row) { return std::to_string(row.point.multiply); }},
+    {"divide", [](const PointRow& row) { return std::to_string(row.point.divide); }},
+    {"error", [](const PointRow& row) { return CsvNumber(row.Error().ToDouble()); }, true},
+    {"error_ppm",
+     [](const PointRow& row) { return CsvNumber(Ppm(row.Error(), *row.near).ToDouble()); },
+     true},
+    {"vco",
+     [](const PointRow& row) {
+       return row.loop != nullptr ? CsvNumber(VcoOf(row.request, *row.loop).ToDouble()) : "";
+     }},
+    {"bandwidth",
+     [](const PointRow& row) {
+       return row.loop != nullptr ? string(Name(row.loop->bandwidth)) : "";
+     }},
+    {"m",
+     [](const PointRow& row) {
+       return row.loop != nullptr ? Eighths(row.loop->m) : KruCount(row.kru->m);
+     }},
+    {"d",
+     [](const PointRow& row) {
+       return row.loop != nullptr ? std::to_string(row.loop->d) : KruCount(row.kru->d);
+     }},
+    {"divider",
+     [](const PointRow& row) {
+       return row.loop != nullptr ? Eighths(row.loop->outputs.back().divider) : "";
+     }},
+    {"pin",
+     [](const PointRow& row) {
+       return row.kru != nullptr ? string(hardware::FactsOf(row.kru->pins.back()).name) : "";
+     }},
+    {"feedback", [](const PointRow& row) { return KruSpFlag(row.kru, &KruSettings::feedback); }},
+    {"clkin_divide_by_2",
+     [](const PointRow& row) { return KruSpFlag(row.kru, &KruSettings::divide_by_2); }},
+    {"clkdv",
+     [](const PointRow& row) {
+       const bool is_used = row.kru != nullptr && row.kru->divide_halves != 0;
+       return is_used ? CsvNumber(row.kru->divide_halves / 2.0) : "";
+     }},
+    // A non-finite jitter leaves an empty cell rather than a non-numeric word.
+    {"jitter",
+     [](const PointRow& row) {
+       const double jitter = row.reach.JitterOf(row.point);
+       return std::isfinite(jitter) ? CsvNumber(jitter) : "";
+     }},
+};
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the head always reads format, version, device,
@@ -170,9 +256,9 @@
   return data;
 }
 
-// The order here must match PointCells, GapCells and CountCells. kList and kNear share the point
-// columns, and kNear inserts its two error columns after divide. The CSV header says clkdv for
-// every KRU, where the JSON says clkfxdv for the non-SP one.
+// For kCount and kGaps the order here must match CountCells and GapCells. kList and kNear read
+// their names from kPointColumns, as PointCells does its cells, and only kNear has the two error
+// columns. The CSV header says clkdv for every KRU, where the JSON says clkfxdv for the non-SP one.
 std::vector<string> ReachColumns(Kind kind) {
   switch (kind) {
     case Kind::kCount:
@@ -183,46 +269,31 @@
     case Kind::kNear:
       break;
   }
-  std::vector<string> columns = {"primitive", "frequency", "frequency_exact", "multiply", "divide"};
-  if (kind == Kind::kNear) columns.insert(columns.end(), {"error", "error_ppm"});
-  columns.insert(columns.end(), {"vco", "bandwidth", "m", "d", "divider", "pin", "feedback",
-                                 "clkin_divide_by_2", "clkdv", "jitter"});
-  return columns;
-}
-
-// Each settings branch fills the same nine cells from vco to clkdv, leaving blanks where the other
-// kind of settings has values. Jitter comes last, so every row lines up with ReachColumns.
+  std::vector<string> names;
+  names.reserve(std::size(kPointColumns));
+  for (const PointColumn& column : kPointColumns) {
+    if (column.IsShown(kind == Kind::kNear)) names.emplace_back(column.name);
+  }
+  return names;
+}
+
+// One cell for each entry of kPointColumns, in its order. The error cells are there when `near` is
+// given, so it must be given just for kNear for the row to line up with ReachColumns.
 std::vector<string> PointCells(const Reach& reach, const Request& request, const Point& point,
                                const Rational* near) {
-  const Rational frequency = reach.FrequencyOf(point);
-  std::vector<string> cells = {string(Name(reach.primitive())), CsvNumber(frequency.ToDouble()),
-                               Quotient(frequency), std::to_string(point.multiply),
-                               std::to_string(point.divide)};
-  if (near != nullptr) {
-    cells.push_back(CsvNumber((frequency - *near).ToDouble()));
-    cells.push_back(CsvNumber(Ppm(frequency - *near, *near).ToDouble()));
-  }
   const Settings settings = reach.SettingsOf(point);
-  if (const auto* const loop = std::get_if<LoopSettings>(&settings)) {
-    cells.insert(cells.end(),
-                 {CsvNumber(VcoOf(request, *loop).ToDouble()), string(Name(loop->bandwidth)),
-                  Eighths(loop->m), std::to_string(loop->d), Eighths(loop->outputs.back().divider),
-                  "", "", "", ""});
-  } else {
-    const auto& kru = std::get<KruSettings>(settings);
-    const bool is_sp = kru.primitive == Primitive::kKruSp;
-    // Zero means that a KRU does not use that value, so its cell stays empty.
-    const auto count = [](int number) { return number == 0 ? "" : std::to_string(number); };
-    // feedback and clkin_divide_by_2 apply only to kKruSp; for other KRUs both cells are empty.
-    const auto truth = [&](bool is_so) { return !is_sp ? "" : is_so ? "true" : "false"; };
-    cells.insert(cells.end(), {"", "", count(kru.m), count(kru.d), "",
-                               string(hardware::FactsOf(kru.pins.back()).name), truth(kru.feedback),
-                               truth(kru.divide_by_2),
-                               kru.divide_halves == 0 ? "" : CsvNumber(kru.divide_halves / 2.0)});
-  }
-  const double jitter = reach.JitterOf(point);
-  // A non-finite jitter leaves an empty cell rather than a non-numeric word.
-  cells.push_back(std::isfinite(jitter) ? CsvNumber(jitter) : "");
+  const PointRow row = {.reach = reach,
+                        .request = request,
+                        .point = point,
+                        .near = near,
+                        .frequency = reach.FrequencyOf(point),
+                        .loop = std::get_if<LoopSettings>(&settings),
+                        .kru = std::get_if<KruSettings>(&settings)};
+  std::vector<string> cells;
+  cells.reserve(std::size(kPointColumns));
+  for (const PointColumn& column : kPointColumns) {
+    if (column.IsShown(near != nullptr)) cells.push_back(column.cell(row));
+  }
   return cells;
 }
 
